The store tests cover adding, searching, a simple batch and open failures, but leave out the operations that work per file. Nothing in them checks recorded file stamps, deleting a file's symbols, forgetting a file, clearing symbols of files without a stamp, or the symbol count. Nested batches and a batch attempted while another store holds the write lock are not covered either. A mistake there could delete another file's symbols or leave stale ones behind. Please extend the tests to pin down this documented behaviour, without weakening any existing check.

The store does more than insert and search. Its interface also records a stamp per file, lists those stamps, deletes the symbols of one file, forgets a file entirely, removes symbols whose file has no stamp, and counts symbols. The tests for it stop at adding, searching, one level of batching and open failures, so a regression in the per-file half would go unnoticed here.

That half deserves care because its mistakes are quiet. A stamp decides whether a file is read and parsed again, so a stamp that comes back changed means wasted work, and one that outlives its symbols means a file that is skipped although its rows are gone. A deletion that matches too much removes declarations of a file that nobody touched. Neither produces an error message, so only a test that compares the remaining data catches it.

I keep to what the interface promises: which rows and stamps remain, and which calls succeed or fail. I do not assert the columns of `indexed_files`, because their names are a detail I would have to guess. The stamps are read through `FileStamps`, while the symbol names are read with `queryColumn` over a separate connection, as the batch test already does.

`FileStamp` is a plain struct without an equality operator, so two stamps cannot go straight into `EXPECT_EQ`. A small helper, `expectStamp`, looks up one path and compares `size`, `mtimeNs` and `hash` separately, which also shows which field differs. A second helper, `stampedPaths`, returns the recorded paths as a `std::set`, because `FileStamps` hands back an unordered map and the tests should not depend on its iteration order.

The new-store test is the natural place for the starting state. It already checks that an empty query gives an empty list, so it can also check that the count is 0 and that no path has a stamp. For the count I use `value_or(-1)`: a failed call then appears as -1, which cannot be mistaken for a real number of rows.

The reopen test is the right home for stamp persistence, since it already closes one store and opens another on the same folder. I record `/p/a.go` twice before the close, first as `{10, 100, 1}` and then with size 11, modification time 200 and the largest 64-bit hash. After the reopen the second set of values has to come back. If the first stamp won, size 10 would be returned and the comparison would fail.

The hash value is chosen on purpose. `hash` is a `std::uint64_t`, while an SQLite integer is a signed 64-bit value, so the maximum, 18446744073709551615, cannot be stored as that positive integer. Stored by its bits it becomes -1 and must be converted back when read. A small hash such as 1 would survive even a careless conversion, so it would prove nothing about this boundary.

For `DeleteFileSymbols` the useful input is a pair of paths that only a wildcard would confuse. Symbols `one` and `three` belong to `/p/a_b.go`, and `two` belongs to `/p/axb.go`. Searching treats `_` as a LIKE wildcard, so a deletion written with the same operator would match both paths and leave no names. With the path taken literally, the names read back are just `two` and the count is 1. Today no check would separate these two outcomes.

The same test separates `DeleteFileSymbols` from `ForgetFile`. The first is described as removing symbols, the second as removing the stamp as well. After the deletion `/p/a_b.go` must therefore still be among the stamped paths, next to `/p/axb.go`. Then `ForgetFile` on `/p/axb.go` must bring the count to 0 and leave only `/p/a_b.go` stamped. Deleting for a path that was never stored should succeed and change nothing, so I check that in between, while one symbol is still there to lose.

`DeleteUnrecordedSymbols` needs both kinds of file side by side. `kept` sits in a stamped file, and two stale symbols sit in `/p/b.ts`, which has no stamp. I also stamp `/p/empty.go` without giving it any symbols, because a source file with no top-level declarations is a normal case and its stamp should stay. Afterwards the only name left is `kept`, and both stamped paths are still recorded.

The existing batch test ends a single-level batch with `EndBatch` and another with `Close`, but never nests one batch in another. The interface says that nested calls are counted and that the outermost `EndBatch` commits. The new test begins twice, inserts `inner`, and ends once. A separate connection must then see no rows. After `outer` is inserted and the second `EndBatch` runs, it must see `inner` and `outer`. An implementation that commits at the first end would show `inner` too early.

I start that test from an empty table rather than from a committed row. `queryColumn` gives an empty list both when there are no rows and when the query cannot run, so the middle check says only that `inner` is not visible yet. The final check uses the same helper on the same file and expects two names, so the helper has to read real rows there. This keeps the test independent of how much a reader may see during an open batch.

The lock case needs two stores on one folder. Both are opened before either begins a batch, so that the schema step of the second store does not run into the lock. The default wait is 30000 milliseconds, far too long for a unit test, so the second store sets 10 through `SetLockTimeout`. Its `BeginBatch` must then fail while the first store holds a batch. I search for `database is locked` inside the message instead of comparing the whole text, because the interface does not say whether a context is put in front of it.

After the first store ends its batch, I let the second store insert a symbol and expect `one` and `two` in the file. That shows that a refused batch does not leave the second store unusable. Finally, the comment at the top of the file summarises what the tests cover, and it says that batches commit on `EndBatch` or on `Close`. With nesting covered this should say the outermost `EndBatch`, and the per-file operations and the lock belong in the summary as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the SQLite-backed symbol store on its own. Opening creates the state folder and the
  * schema. AddSymbol returns increasing row ids that survive a reopen. SearchSymbols matches a LIKE
- * pattern against name or kind and orders the results by name. Batches commit on EndBatch or on
- * Close, and open failures name the step that failed. Each test opens a store with NewStore on a
+ * pattern against name or kind and orders the results by name. File stamps and the operations that
+ * delete by file path are checked with several files side by side. Batches commit on the outermost
+ * EndBatch or on Close, and fail to start while another store holds the write lock. Open failures
+ * name the step that failed. Each test opens a store with NewStore on a
  * TempDir and reads schema facts straight from the database file with queryColumn.
  */
 #include "index/store.hpp"
@@ -10,6 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "index_test_util.hpp"
 #include "support/e2e.hpp"
@@ -23,6 +31,28 @@
     std::vector<std::string> out;
     for (const auto& s : symbols) out.push_back(s.Name);
     return out;
+}
+
+// The paths that have a stamp, in a fixed order, since FileStamps returns an unordered map.
+std::set<std::string> stampedPaths(codeindex::Store& store) {
+    std::set<std::string> out;
+    auto stamps = store.FileStamps();
+    EXPECT_TRUE(stamps);
+    if (stamps) {
+        for (const auto& entry : *stamps) out.insert(entry.first);
+    }
+    return out;
+}
+
+// FileStamp has no equality operator, so the fields are compared one by one.
+void expectStamp(codeindex::Store& store, const std::string& filePath, const codeindex::FileStamp& expected) {
+    auto stamps = store.FileStamps();
+    ASSERT_TRUE(stamps) << stamps.error().message();
+    auto it = stamps->find(filePath);
+    ASSERT_TRUE(it != stamps->end()) << "no stamp for " << filePath;
+    EXPECT_EQ(it->second.size, expected.size);
+    EXPECT_EQ(it->second.mtimeNs, expected.mtimeNs);
+    EXPECT_EQ(it->second.hash, expected.hash);
 }
 
 TEST(StoreTest, OpenCreatesStateDirectoryAndSchema) {
@@ -40,6 +70,9 @@
     auto found = (*store)->SearchSymbols("");
     ASSERT_TRUE(found);
     EXPECT_TRUE(found->empty());
+    // A failed count would read as -1.
+    EXPECT_EQ((*store)->SymbolCount().value_or(-1), 0);
+    EXPECT_TRUE(stampedPaths(**store).empty());
 
     const std::string db = dir.path() + "/.oakhollow/pkg.db";
     // Names starting with "sqlite_" are filtered out, leaving the two indexes and three tables the
@@ -74,6 +107,10 @@
         // 3.
         EXPECT_EQ(*first, 1);
         EXPECT_EQ(*second, 2);
+        // The second stamp replaces the first. Its hash is larger than SQLite's signed 64-bit
+        // integers can hold as a positive number.
+        ASSERT_TRUE((*store)->SetFileStamp("/p/a.go", {10, 100, 1}));
+        ASSERT_TRUE((*store)->SetFileStamp("/p/a.go", {11, 200, std::numeric_limits<std::uint64_t>::max()}));
         EXPECT_TRUE((*store)->Close());
     }
     auto store = codeindex::NewStore(dir.path());
@@ -92,6 +129,8 @@
     auto third = (*store)->AddSymbol("gamma", "type_declaration", "/p/c.go", "", 1, 1);
     ASSERT_TRUE(third);
     EXPECT_EQ(*third, 3);
+    EXPECT_EQ((*store)->SymbolCount().value_or(-1), 3);
+    expectStamp(**store, "/p/a.go", {11, 200, std::numeric_limits<std::uint64_t>::max()});
 }
 
 TEST(StoreTest, SearchMatchesNameOrKindOrderedByName) {
@@ -128,6 +167,49 @@
     }
 }
 
+TEST(StoreTest, DeleteFileSymbolsKeepsTheStampAndForgetFileDropsIt) {
+    TempDir dir;
+    auto opened = codeindex::NewStore(dir.path());
+    ASSERT_TRUE(opened);
+    codeindex::Store& store = **opened;
+    // As a LIKE pattern the first path would match the second one too.
+    ASSERT_TRUE(store.AddSymbol("one", "function_declaration", "/p/a_b.go", "", 0, 0));
+    ASSERT_TRUE(store.AddSymbol("two", "function_declaration", "/p/axb.go", "", 0, 0));
+    ASSERT_TRUE(store.AddSymbol("three", "function_declaration", "/p/a_b.go", "", 1, 1));
+    ASSERT_TRUE(store.SetFileStamp("/p/a_b.go", {10, 100, 1}));
+    ASSERT_TRUE(store.SetFileStamp("/p/axb.go", {20, 200, 2}));
+
+    ASSERT_TRUE(store.DeleteFileSymbols("/p/a_b.go"));
+    // A path without symbols is not an error and removes nothing.
+    ASSERT_TRUE(store.DeleteFileSymbols("/p/none.go"));
+    EXPECT_EQ(queryColumn(dir.path() + "/.oakhollow/pkg.db", "SELECT name FROM symbols"),
+              (std::vector<std::string>{"two"}));
+    EXPECT_EQ(store.SymbolCount().value_or(-1), 1);
+    EXPECT_EQ(stampedPaths(store), (std::set<std::string>{"/p/a_b.go", "/p/axb.go"}));
+
+    ASSERT_TRUE(store.ForgetFile("/p/axb.go"));
+    EXPECT_EQ(store.SymbolCount().value_or(-1), 0);
+    EXPECT_EQ(stampedPaths(store), (std::set<std::string>{"/p/a_b.go"}));
+}
+
+TEST(StoreTest, DeleteUnrecordedSymbolsKeepsStampedFiles) {
+    TempDir dir;
+    auto opened = codeindex::NewStore(dir.path());
+    ASSERT_TRUE(opened);
+    codeindex::Store& store = **opened;
+    ASSERT_TRUE(store.AddSymbol("stale", "class_declaration", "/p/b.ts", "", 0, 0));
+    ASSERT_TRUE(store.AddSymbol("kept", "function_declaration", "/p/a.go", "", 0, 0));
+    ASSERT_TRUE(store.AddSymbol("stale_too", "class_declaration", "/p/b.ts", "", 1, 1));
+    ASSERT_TRUE(store.SetFileStamp("/p/a.go", {10, 100, 1}));
+    // A stamped file may have no symbols at all.
+    ASSERT_TRUE(store.SetFileStamp("/p/empty.go", {0, 200, 2}));
+
+    ASSERT_TRUE(store.DeleteUnrecordedSymbols());
+    EXPECT_EQ(queryColumn(dir.path() + "/.oakhollow/pkg.db", "SELECT name FROM symbols"),
+              (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(stampedPaths(store), (std::set<std::string>{"/p/a.go", "/p/empty.go"}));
+}
+
 TEST(StoreTest, BatchedInsertsAreCommittedOnEndAndOnClose) {
     TempDir dir;
     const std::string db = dir.path() + "/.oakhollow/pkg.db";
@@ -145,6 +227,43 @@
     EXPECT_EQ(queryColumn(db, "SELECT name FROM symbols ORDER BY id"), (std::vector<std::string>{"one", "two"}));
     // Once the store is closed, further inserts fail.
     EXPECT_FALSE((*store)->AddSymbol("three", "function_declaration", "/p/a.go", "", 2, 2));
+}
+
+TEST(StoreTest, NestedBatchCommitsOnOutermostEnd) {
+    TempDir dir;
+    const std::string db = dir.path() + "/.oakhollow/pkg.db";
+    auto store = codeindex::NewStore(dir.path());
+    ASSERT_TRUE(store);
+    ASSERT_TRUE((*store)->BeginBatch());
+    ASSERT_TRUE((*store)->BeginBatch());
+    ASSERT_TRUE((*store)->AddSymbol("inner", "function_declaration", "/p/a.go", "", 0, 0));
+    ASSERT_TRUE((*store)->EndBatch());
+    // The inner EndBatch commits nothing, so a separate connection does not see the row yet.
+    EXPECT_TRUE(queryColumn(db, "SELECT name FROM symbols").empty());
+    ASSERT_TRUE((*store)->AddSymbol("outer", "function_declaration", "/p/a.go", "", 1, 1));
+    ASSERT_TRUE((*store)->EndBatch());
+    EXPECT_EQ(queryColumn(db, "SELECT name FROM symbols ORDER BY id"), (std::vector<std::string>{"inner", "outer"}));
+}
+
+TEST(StoreTest, BatchIsRefusedWhileAnotherStoreHoldsTheLock) {
+    TempDir dir;
+    // Both stores are open before the lock is taken, so only BeginBatch can run into it.
+    auto holder = codeindex::NewStore(dir.path());
+    auto waiter = codeindex::NewStore(dir.path());
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(waiter);
+    (*waiter)->SetLockTimeout(10);
+    ASSERT_TRUE((*holder)->BeginBatch());
+    ASSERT_TRUE((*holder)->AddSymbol("one", "function_declaration", "/p/a.go", "", 0, 0));
+    auto refused = (*waiter)->BeginBatch();
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message().find("database is locked"), std::string::npos) << refused.error().message();
+
+    // Once the lock is released, the refused store can write again.
+    ASSERT_TRUE((*holder)->EndBatch());
+    ASSERT_TRUE((*waiter)->AddSymbol("two", "function_declaration", "/p/b.go", "", 0, 0));
+    EXPECT_EQ(queryColumn(dir.path() + "/.oakhollow/pkg.db", "SELECT name FROM symbols ORDER BY id"),
+              (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(StoreTest, OpenFailuresSayWhichStepFailed) {
